The dds-config mode of halvane-bench runs the built-in Cyclone configuration and the given one once each, and prints two rows for each. A small difference in CPU or memory may therefore be chance, the reader has to do the subtraction, the column names go unexplained, and a second XML argument is silently ignored. I want the mode to accept several configurations, to measure each repeatedly in alternation with the built-in one, and to state the differences together with how far the repetitions scatter. A longer run is acceptable. The output of the plain dds table must stay as it is.

The dds-config branch in main calls measure_robot_over_dds twice, once with an empty configuration for the built-in one and once with argv[2], and hands both results to print_phases. Each configuration is therefore measured exactly once. Since the sim phase is left out, the reader gets a stream-off row and a stream-on row for each side, and nothing after them.

That is thin evidence for the question the mode exists to answer, which is whether my own Cyclone configuration is better than the built-in one. The CPU figures are shares of one core over a 4 s window, and a window that short is probably affected by whatever else the machine does. With one run per side, the output cannot distinguish an effect of the configuration from a disturbance that hit only one of the two runs.

The telemetry measurements already have an answer to this. The constant repetitions is 3, and its comment says that each figure is the median of that many runs, with pass and floor taken in turn. I want the same discipline here, with the same constant, so its comment has to name both uses. Taking the configurations in turn, rather than three runs of one and then three of the other, spreads a slow drift of the machine over all of them.

A median alone would still hide the scatter, so I keep the lowest and highest turn beside it. A small struct Spread holds the three values, and spread_of sorts one quantity over the turns and takes the front, the middle and the back. The comparison then says "more" when the lowest given turn lies above the highest built-in turn, "less" in the opposite case, and "overlap" otherwise. Both comparisons are strict, so ranges that merely touch count as overlapping.

Take Cyclone's threads at 2.40, 2.50 and 2.60 percent over three built-in turns, and at 2.55, 2.70 and 2.65 for a given configuration. The present code sees only the first value of each side, 2.40 against 2.55, and the reader concludes that the given configuration costs 0.15 more. The new lines print medians of 2.50 and 2.65, the same difference of +0.15, and the word "overlap", because 2.55 is not above 2.60. The difference is the same, but the conclusion is more careful.

Now take private memory at 9000, 9040 and 9100 KB for the built-in configuration, and at 8700, 8650 and 8720 KB for the given one. The medians are 9040 and 8700, the difference prints as -340, and the word is "less", since 8720 is below 9000. Here the reader gets a difference that all the turns support.

Three turns a side remain a small sample, and I should be honest about that. If two configurations behave identically, six distinct values can be split three and three in 20 ways, and 2 of those separate completely, so about one comparison in ten says "more" or "less" by chance. I put this in the comment on the function that picks the word. A formal significance test would promise more precision than three turns can give, and many more turns would make the mode tedious.

The choice of quantities matters too. I compare the CPU of all threads, then of the event loop, the spin thread and Cyclone's threads separately, and after them the thread count, VmRSS, private memory and frames per second. The frame rate belongs there because a configuration that loses images does less work and so looks cheaper on CPU. Without that row, a broken configuration could pass for an efficient one.

I considered replacing the individual rows with medians, as the telemetry table does. I prefer to print the rows of each turn as soon as they are measured and to put the comparison after the last turn. The mode now takes roughly three times as long with one configuration, and longer with more, so a silent wait would be unpleasant. If a configuration prevents the bridge from working, measure_robot_over_dds probably throws. That then happens in the first turn, after the built-in rows have already appeared.

Several XML arguments follow naturally once the runs sit in a list. Today argv[3] and anything after it is dropped without a word. In the new version, every argument after the mode becomes a configuration, and each is compared with the same built-in turns. A single argument keeps the label "given", while several are labelled "given 1", "given 2" and so on in command-line order. The condition argc > 2 stays, so the mode without an argument is handled as before.

The column names need attention as well. dds_table prints a paragraph explaining loop, spin, ddsc and the rest, but the dds-config branch prints only the header and the rows. I move that paragraph into dds_table_legend and let the caller supply the words after the last semicolon, since those name what stands beside the built-in configuration. For dds_table, the text passed is "Cyclone dflt: the same on Cyclone's defaults", and the function adds the closing full stop and newline, so its output is the same character for character. The 4000ms value and the reminder that it repeats window in dds.cpp move with the paragraph and stay in one place.

I leave the measuring in dds_table alone. It also uses a single run for each configuration, but it belongs to the full table, and the plain dds output is to stay as it is. Tripling its work would also lengthen every complete run of the bench. Someone who wants a firmer answer about one configuration can ask for it through dds-config.

The header comment and the usage text both describe dds-config as taking one XML, so both have to say that it accepts more. Exit statuses are unaffected in this branch: it still returns 0 after printing, whatever the comparison says. There is no goal attached to a configuration of the user's own, so "more" is information and not a failure.

What I would pin down by checking is mostly spread_of and the choice of word: three values given out of order, ranges that share an end point, and ranges that are fully apart on either side. Beyond that, the mode should be run with one argument and with two, to see that labels follow the argument order and that each comparison uses the built-in turns as its base. The plain dds mode should print its explanatory paragraph exactly as it does today.

@@ -5,8 +5,9 @@
 //   halvane-bench commands               ECHO round trips, command bursts, service requests alone
 //   halvane-bench retries                wss:// retries against a Gateway that is down, alone
 //   halvane-bench dds                    the robot over DDS alone
-//   halvane-bench dds-config XML         the same for a Cyclone configuration of your own (its
-//                                        CYCLONEDDS_URI), beside the built-in one
+//   halvane-bench dds-config XML...      the same for Cyclone configurations of your own (each a
+//                                        CYCLONEDDS_URI), in turns with the built-in one and then
+//                                        compared with it
 //   halvane-bench telemetry BYTES [deflate|off] [INTERVAL]   one telemetry row and its floor
 //   halvane-bench soak [SECONDS]         forced disconnects with the camera on and commands
 //                                        flowing (600 s unless given): memory, fds, threads
@@ -55,7 +56,9 @@
 
 // ---- 1. telemetry pass CPU and its floor ------------------------------------------------
 
-constexpr int repetitions = 3;  // each figure is the median of this many runs, pass and floor taken in turn
+// How many runs a median is taken from, with the sides of a comparison taken in turn: pass and
+// floor in the telemetry table, the Cyclone configurations in the dds-config mode.
+constexpr int repetitions = 3;
 
 // Sorts its own copy, so the caller's runs keep their order. It returns the whole figure of the
 // middle run, so a printed kernel share belongs to the same run as its CPU time. There must be at
@@ -261,6 +264,19 @@
               "loop", "spin", "DDS", "other", "thr", "dds", "VmRSS", "RssAnon", "ddsc", "Pss", "private", "fps");
 }
 
+// Explains the columns of dds_table_header. `compared` ends the last sentence: it says what the
+// caller's rows show beside the built-in configuration.
+void dds_table_legend(const char* compared) {
+  // The 4 s passed to this text repeats `window` in dds.cpp by hand; change both together.
+  std::printf(
+      "  CPU%%: share of one core over %.0f s (schedstat), by thread: loop = the event loop (telemetry, Base64,\n"
+      "  WebSocket), spin = the ROS 2 node's spin thread, DDS = Cyclone's threads (receive, delivery, timed events,\n"
+      "  garbage collection), other = Asio's resolver. thr/dds: threads, of them Cyclone's. Memory in KB: ddsc =\n"
+      "  resident pages of libddsc.so. built-in: the bridge's loopback configuration (one receive thread, 256 KiB\n"
+      "  receive buffers); %s.\n",
+      std::chrono::duration<double>(4000ms).count(), compared);
+}
+
 void dds_table(Threads& threads) {
   dds_table_header();
   // An empty configuration selects the built-in one. The `true` puts the MODE=sim phase in front,
@@ -270,14 +286,7 @@
   // No sim phase this time: it uses no DDS, so the Cyclone configuration has no bearing on it.
   const std::vector<DdsPhase> defaults = measure_robot_over_dds(threads.gateway, cyclone_defaults_on_loopback, false);
   print_phases("Cyclone dflt", defaults);
-  // The 4 s passed to this text repeats `window` in dds.cpp by hand; change both together.
-  std::printf(
-      "  CPU%%: share of one core over %.0f s (schedstat), by thread: loop = the event loop (telemetry, Base64,\n"
-      "  WebSocket), spin = the ROS 2 node's spin thread, DDS = Cyclone's threads (receive, delivery, timed events,\n"
-      "  garbage collection), other = Asio's resolver. thr/dds: threads, of them Cyclone's. Memory in KB: ddsc =\n"
-      "  resident pages of libddsc.so. built-in: the bridge's loopback configuration (one receive thread, 256 KiB\n"
-      "  receive buffers); Cyclone dflt: the same on Cyclone's defaults.\n",
-      std::chrono::duration<double>(4000ms).count());
+  dds_table_legend("Cyclone dflt: the same on Cyclone's defaults");
   // Positions follow the order in which measure_robot_over_dds adds its phases. at() throws if one
   // is absent, and main then reports the error.
   const DdsPhase& sim = built_in.at(0);
@@ -329,6 +338,93 @@
               "    buffers (the datagrams, the sample it deserializes) come from malloc and are not in these counts.\n");
 }
 
+// One Cyclone configuration of the dds-config mode and the phases that each of its turns measured.
+struct DdsTurns {
+  std::string label;
+  std::string cyclone_config;  // empty: the built-in one
+  std::vector<std::vector<DdsPhase>> turns;
+};
+
+// What two configurations are compared by. The frame rate is among them because a configuration
+// that loses images also uses less CPU, and must not pass for a better one.
+struct DdsQuantity {
+  const char* name;
+  int decimals;
+  double (*of)(const DdsPhase&);
+};
+const DdsQuantity dds_quantities[] = {
+    {"CPU%, all threads", 2, [](const DdsPhase& p) { return p.cpu.total() * 100; }},
+    {"CPU%, event loop", 2, [](const DdsPhase& p) { return p.cpu.event_loop * 100; }},
+    {"CPU%, spin thread", 2, [](const DdsPhase& p) { return p.cpu.spin * 100; }},
+    {"CPU%, Cyclone's threads", 2, [](const DdsPhase& p) { return p.cpu.dds * 100; }},
+    {"threads", 0, [](const DdsPhase& p) { return static_cast<double>(p.threads); }},
+    {"VmRSS, KB", 0, [](const DdsPhase& p) { return static_cast<double>(p.memory.rss_kb); }},
+    {"private, KB", 0, [](const DdsPhase& p) { return static_cast<double>(p.private_kb); }},
+    {"frames/s", 1, [](const DdsPhase& p) { return p.frames_per_second; }},
+};
+
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// One quantity of one phase over all turns; there must be at least one turn.
+Spread spread_of(const std::vector<std::vector<DdsPhase>>& turns, std::size_t phase, const DdsQuantity& quantity) {
+  std::vector<double> values;
+  for (const auto& turn : turns) values.push_back(quantity.of(turn.at(phase)));
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Ranges that only touch count as overlapping. With three turns a side, equal configurations still
+// come out apart by chance about once in ten comparisons.
+const char* standing(const Spread& given, const Spread& built_in) {
+  if (given.lowest > built_in.highest) return "more";
+  if (given.highest < built_in.lowest) return "less";
+  return "overlap";
+}
+
+void print_comparison(const DdsTurns& built_in, const DdsTurns& given) {
+  const std::vector<DdsPhase>& phases = built_in.turns.front();
+  for (std::size_t phase = 0; phase < phases.size(); ++phase) {
+    std::printf("\n  %s against built-in, %s: median (lowest to highest) of %d turns\n", given.label.c_str(),
+                phases[phase].what.c_str(), repetitions);
+    std::printf("  %-24s %29s %29s %10s  %s\n", "", "built-in", given.label.c_str(), "difference", "ranges");
+    for (const DdsQuantity& q : dds_quantities) {
+      const Spread base = spread_of(built_in.turns, phase, q);
+      const Spread own = spread_of(given.turns, phase, q);
+      std::printf("  %-24s %8.*f (%7.*f to %7.*f) %8.*f (%7.*f to %7.*f) %+10.*f  %s\n", q.name, q.decimals,
+                  base.median, q.decimals, base.lowest, q.decimals, base.highest, q.decimals, own.median, q.decimals,
+                  own.lowest, q.decimals, own.highest, q.decimals, own.median - base.median, standing(own, base));
+    }
+  }
+}
+
+// Each turn measures the built-in configuration and then every given one, so that a slow change of
+// the machine is spread over all of them. The sim phase is left out: it uses no DDS.
+void dds_config_table(Threads& threads, const std::vector<std::string>& cyclone_configs) {
+  const bool single = cyclone_configs.size() == 1;
+  std::vector<DdsTurns> configurations;
+  configurations.push_back({"built-in", "", {}});
+  for (std::size_t i = 0; i < cyclone_configs.size(); ++i)
+    configurations.push_back({single ? "given" : "given " + std::to_string(i + 1), cyclone_configs[i], {}});
+
+  dds_table_header();
+  for (int turn = 1; turn <= repetitions; ++turn) {
+    std::printf("  turn %d of %d\n", turn, repetitions);
+    for (DdsTurns& c : configurations) {
+      c.turns.push_back(measure_robot_over_dds(threads.gateway, c.cyclone_config, false));
+      print_phases(c.label.c_str(), c.turns.back());
+    }
+  }
+  dds_table_legend(single ? "given: the argument of dds-config" : "given N: argument N of dds-config");
+
+  for (std::size_t i = 1; i < configurations.size(); ++i) print_comparison(configurations.front(), configurations[i]);
+  std::printf("\n  ranges: more or less when all turns of the given configuration lie above or below all built-in ones;\n"
+              "  overlap when they do not, so that the difference may be chance.\n");
+}
+
 void retries_table() {
   section("Reconnecting over wss:// while the Gateway is down: CPU of halvane-bridge (MODE=sim, all threads)");
   // Three retries at 5 s intervals make this take some 15 s. The first attempt is reported apart
@@ -460,13 +556,10 @@
       return 0;
     }
     // Without the XML argument this mode matches nothing and ends at the usage text.
-    if (mode == "dds-config" && argc > 2) {  // one Cyclone configuration of your own against the built-in one
+    if (mode == "dds-config" && argc > 2) {  // Cyclone configurations of your own against the built-in one
       Threads threads;
-      dds_table_header();
-      // The sim phase is left out, so two rows are printed for each configuration: stream off and
-      // stream on.
-      print_phases("built-in", measure_robot_over_dds(threads.gateway, "", false));
-      print_phases("given", measure_robot_over_dds(threads.gateway, argv[2], false));
+      // Every argument after the mode is one configuration.
+      dds_config_table(threads, std::vector<std::string>(argv + 2, argv + argc));
       return 0;
     }
     if (mode == "telemetry" && argc > 2) {  // one row, for looking closer at one size
@@ -508,7 +601,7 @@
     }
 #endif
     std::fprintf(stderr,
-                 "usage: %s [all | commands | retries | dds | dds-config XML | telemetry BYTES [deflate|off] [INTERVAL] |\n"
+                 "usage: %s [all | commands | retries | dds | dds-config XML... | telemetry BYTES [deflate|off] [INTERVAL] |\n"
                  "          soak [SECONDS] |\n"
                  "          callgrind-telemetry N | callgrind-echo N | callgrind-burst N |\n"
                  "          callgrind-service N PENDING]\n",
